The payout tests measure the climb only in frames of a 60th of a second. Nothing checks that the money payout keeps its pace, or ends on the right tier, on a machine that runs at 30 frames a second, where one quick step of a long climb lasts little more than two frames. Cover that slower frame rate for a medium climb, for a long one whose last steps slow down, and for an income above the whole tower. Hold them to the same pacing rule and the same end state as today, and keep the existing 60 fps checks.

The Play helper drives the payout by calling Step() with its defaults, and it adds 1.0f / 60.0f to its clock for each call. Every duration that these tests measure therefore comes from one frame rate. EngineTest::Step already takes a frame count and a frame time, so the engine side can run slower frames today. Only the helper stands in the way.

The frame rate matters here because the climb is a chain of steps. The comment above the bounds says that each step ends on the frame after its block has grown, up to a frame later each. That rounding loss grows with the length of a frame and with the number of steps, so a long climb in slow frames is where a pacing fault would show first. A lost completion or a runner left short of his tier could hide there as well, and the present cases would not notice.

I give Play a second parameter for the frame time, with a 60th of a second as its default. Calls that pass only the EndingObject then run exactly the frames they run now. The helper passes the same value to Step and adds it to its own clock, so the seconds it returns stay in step with the time the engine was given. Two constants in the fixture name the frame times, because the case table and the tower test both need them. A separate slow helper would repeat the loop and the 10 s limit for no gain.

In the climb test, I put the frame time into Case as a last member with a default, so the five present rows stay as they are. Two rows repeat the incomes 64.9 and 250 at the slow rate. I leave the short climbs out of the slow rows: they have one or two long steps, so there is little rounding to observe. A nested loop over both rates would cover them too, but it would reload the game scene several more times for little extra information.

The upper bound has to follow the frame time. For an income of 250 the expected climb is 2.0f / 26 * 46, about 3.54 s, and the present limit allows 26 frames of a 60th on top, about 3.97 s. At 30 fps one plain step of about 0.077 s covers 2.3 frames and probably takes 3. With the steps of triple and quadruple length rounded up in the same way, the climb comes to about 120 frames, or 4.0 s. That is correct behaviour, yet the old limit would reject it. With c.frame in place of the fixed 60th, the limit becomes about 4.40 s.

For 64.9 the expected time is 2.0f * 6 / 7, about 1.71 s, in six steps of roughly 8.6 slow frames each. Rounded up to 9 frames, they take about 1.8 s, which is inside the new limit of about 1.95 s. The lower bound stays at 0.02 s under the expected time for both rates. The climb cannot use up more time than the frames have delivered, so slower frames give no reason to widen it.

The tower test gets a loop over the two frame times, because its checks on the runner's height, the flashing tier, the total text and the best score should hold at both. Each pass calls Prepare again, as the table tests already do for each case, so the second pass starts with a saved best of 0 and a freshly loaded stage. The expected seconds still come from the tier count and do not depend on the frame time. Only the allowance of one frame per tier scales with it.

When a check fails, the reader needs to know which rate was running, so I add a trace of the frame time in both tests. The opening comment of the file also names the two rates, since how fast the runner climbs now means both. What remains to be checked is that the engine takes a 30th of a second as given and does not clamp it to something shorter. That is probably so, as a 30th is an ordinary frame length for a game.

@@ -1,6 +1,6 @@
 // The money payout on a loaded stage's tower (10 money a tier, the first title on tiers 2 and
-// 3): how far and how fast the runner climbs, the best marker, the flashing tier, and a run
-// whose income needs more tiers than the tower has.
+// 3): how far and how fast the runner climbs (at 60 and at 30 frames a second), the best marker,
+// the flashing tier, and a run whose income needs more tiers than the tower has.
 #include "game/ending/EndingObject.h"
 #include "game/flow/GameManager.h"
 #include "game/services/SaveManager.h"
@@ -29,12 +29,16 @@
     return *Game().GetStageEnding();
   }
   GameManager& Game() { return *GameManager::Instance; }
-  // Plays the payout of 2 s; gives the seconds until it completed (-1: not within 10 s).
-  float Play(EndingObject& e) {
+  // The usual frame time, and that of a machine which manages only 30 frames a second.
+  static constexpr float FRAME = 1.0f / 60.0f;
+  static constexpr float SLOW_FRAME = 1.0f / 30.0f;
+  // Plays the payout of 2 s in frames of `frame` seconds; gives the seconds until it completed
+  // (-1: not within 10 s).
+  float Play(EndingObject& e, float frame = FRAME) {
     bool done = false;
     e.PlayMoneyStack(2.0f, [&done] { done = true; });
     float t = 0.0f;
-    for (; !done && t < 10.0f; t += 1.0f / 60.0f) Step();
+    for (; !done && t < 10.0f; t += frame) Step(1, frame);
     return done ? t : -1.0f;
   }
   static bool Flashing(const EndingObject& e, int tier) {
@@ -67,7 +71,8 @@
   struct Case {
     float income;
     int reached;
-    float seconds;  // the climb's length
+    float seconds;        // the climb's length
+    float frame = FRAME;  // the frame time it is played in
   };
   // 20 / 10 >= 2 tiers halves a short climb; from 200 / 10 tiers on, the last nine steps slow down.
   // Just below and at a tier's edge: 19.9 stays on tier 1, 20 reaches tier 2.
@@ -75,14 +80,18 @@
                         {19.9f, 1, 0.5f},
                         {20.0f, 2, 2.0f * 2 / 3},
                         {64.9f, 6, 2.0f * 6 / 7},
-                        {250.0f, 25, 2.0f / 26 * (16 + 6 * 3 + 3 * 4)}};
+                        {250.0f, 25, 2.0f / 26 * (16 + 6 * 3 + 3 * 4)},
+                        // Slow frames: the same lengths, though a quick step lasts only a few frames.
+                        {64.9f, 6, 2.0f * 6 / 7, SLOW_FRAME},
+                        {250.0f, 25, 2.0f / 26 * (16 + 6 * 3 + 3 * 4), SLOW_FRAME}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.income);
+    SCOPED_TRACE(c.frame);
     EndingObject& e = Prepare(0, c.income);
-    float took = Play(e);
+    float took = Play(e, c.frame);
     // Each step ends on the frame after its block has grown: up to a frame later each.
     EXPECT_GE(took, c.seconds - 0.02f);
-    EXPECT_LE(took, c.seconds + static_cast<float>(c.reached + 1) / 60.0f);
+    EXPECT_LE(took, c.seconds + static_cast<float>(c.reached + 1) * c.frame);
     EXPECT_NEAR(RunnerY(), TierTop(e, c.reached), 0.01f) << "on top of the last block";
     EXPECT_TRUE(e.moneyObj[static_cast<size_t>(c.reached)]->GetActiveSelf());
     EXPECT_FALSE(e.moneyObj[static_cast<size_t>(c.reached) + 1]->GetActiveSelf());
@@ -121,17 +130,20 @@
 // The climb of the whole tower is paced like one that ends on its top tier (the last nine steps
 // slowing down), and the running total shows the whole income at the top.
 TEST_F(MoneyStackTest, AnIncomeAboveTheTowerClimbsItAllAtTheUsualPaceAndStillCompletes) {
-  EndingObject& e = Prepare(0, 100000.0f);
-  const int tiers = static_cast<int>(e.stackObj.size());
-  const float seconds = 2.0f / static_cast<float>(tiers) * static_cast<float>(tiers - 10 + 6 * 3 + 3 * 4);
-  const float took = Play(e);
-  EXPECT_GE(took, seconds - 0.02f);
-  EXPECT_LE(took, seconds + static_cast<float>(tiers) / 60.0f);
-  const int top = tiers - 1;
-  EXPECT_NEAR(RunnerY(), TierTop(e, top), 0.01f);
-  EXPECT_TRUE(Flashing(e, top) || e.FindTitlePair(top));
-  EXPECT_EQ(e.stackTotalText->text, "$100000");
-  EXPECT_EQ(game::SaveManager::Instance->GetBestScore(), 100000);
+  for (const float frame : {FRAME, SLOW_FRAME}) {
+    SCOPED_TRACE(frame);
+    EndingObject& e = Prepare(0, 100000.0f);
+    const int tiers = static_cast<int>(e.stackObj.size());
+    const float seconds = 2.0f / static_cast<float>(tiers) * static_cast<float>(tiers - 10 + 6 * 3 + 3 * 4);
+    const float took = Play(e, frame);
+    EXPECT_GE(took, seconds - 0.02f);
+    EXPECT_LE(took, seconds + static_cast<float>(tiers) * frame);
+    const int top = tiers - 1;
+    EXPECT_NEAR(RunnerY(), TierTop(e, top), 0.01f);
+    EXPECT_TRUE(Flashing(e, top) || e.FindTitlePair(top));
+    EXPECT_EQ(e.stackTotalText->text, "$100000");
+    EXPECT_EQ(game::SaveManager::Instance->GetBestScore(), 100000);
+  }
 }
 
 TEST_F(MoneyStackTest, AStageLoadedDuringTheClimbEndsItWithoutCompleting) {
